The render benchmarks spell out the same setup more than once. Both registrations list the convoy sizes 1, 100 and 1000 separately, so one list can drift from the other and the CPU and GPU figures would no longer describe the same convoys. The road and the cars each repeat the steps that show a built-in shape in a material. Car placement and window settings also sit inline in longer functions. Please state the shared setup once and make the scene builder and the frame benchmark easier to read. Benchmark names, sizes, units, counters, scene contents and the skip without a window must stay as they are.

The two benchmarks are meant to be read side by side: BM_CollectFrame reports batches and instances for a convoy, and BM_RenderFrame takes the same kind of convoy through a whole frame. That comparison only holds if both run with the same car counts. Today each BENCHMARK line carries its own chain of Arg(1), Arg(100) and Arg(1000), and nothing ties the two chains together. If someone adds Arg(5000) to one of them, the other still compiles and runs, and the results quietly stop lining up.

The same kind of repetition appears in BuildConvoy. The road adds a MeshRenderer, looks up the "box" mesh through ProceduralMeshes::Find and sets a material. A few lines later each car's skin does the same three steps with "car" and an entry of kPaints. Only the object, the shape name and the material differ, so these are natural parameters. I put the three steps into AddShape, which keeps their order: component first, then mesh, then material.

The loop body in BuildConvoy is the densest part of the function. It works out the grid position, creates a parent object, creates a child skin with an offset and a scale, and then dresses the skin. The number 20 appears twice in the position expression, once for the column and once for the row, and the 10 beside it is half of that number. Changing the row length therefore means finding three related literals. I move the body into AddCar and derive all three values from kCarsPerRow, with column and row as named locals.

The arithmetic has to come out identical, because the scene is what is being measured. Take index 25. The present expression gives 25 % 20 - 10 = -5, which times 2.5 is x = -12.5, and 25 / 20 = 1, which times 4 is z = 4. In AddCar, kCarsPerRow / 2 is 10, so column is -5 and row is 1, and the car stands at the same x = -12.5 and z = 4. Its paint is kPaints[1] in both versions, since 25 % 2 is 1.

The end of the largest convoy is worth checking too. Index 999 gives column 19 - 10 = 9 and row 49, so the car stands at x = 22.5 and z = 196, as it does under the present expression. All the operations are still integer operations before the cast to float, so no rounding is introduced. The objects are also created in the same order, with the car before its skin and the skin parented to the car's transform.

For the sizes I want one definition that both registrations use through Apply, which Google Benchmark provides for sharing a set of arguments. The obvious form is a function taking a pointer to the library's benchmark class. However, that class lives in the library's internal namespace in many releases, and I would rather not write that name in our code. A captureless lambda with an auto* parameter avoids this: it converts to the function type that Apply expects. It calls Arg three times in the present order, and each registration still sets its own unit, microseconds for the collection and milliseconds for the full frame.

In BM_RenderFrame the window options take up most of the try block, although the block exists for one reason: to turn a WindowError into a skipped benchmark. I move the options into OpenHiddenWindow, which returns the unique_ptr from Window::Open. The values stay at 540 by 960, hidden and without vsync. The options hide the fact that opening may fail less well than they should, and with a single call inside the try that risk is plain to see.

I leave the catch in the benchmark instead of moving it into the helper. SkipWithError needs the benchmark state, and the function has to return right after it, so a helper that caught the error would have to signal failure a second way, for instance with a null pointer. Since OpenHiddenWindow lets the exception pass through, a machine without a display still reaches the same handler and reports the same text from error.what().

I considered folding the counters into a shared function as well, since both benchmarks probably report instances in much the same way. The neighbouring counter has a different name and source in each, batches in one and drawCalls in the other, so a helper would need several parameters to save very little. I leave the counters where they are. The camera setup also stays inline in BuildConvoy, because it happens once and shares nothing with the other objects.

The only new include is the standard string_view header, for AddShape's shape name, which matches what ProceduralMeshes::Find takes. There is no separate test to write for a benchmark program, but a check after the change is simple: listing the benchmarks should give the same six names, and the counters for each size should equal those from before. Identical batch and instance counts would confirm that the convoy still has the same number of mesh-and-material pairs and of shown meshes, while the positions follow from the arithmetic above.

@@ -16,11 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const engine::Material kPaints[] = {{{0.9f, 0.2f, 0.15f, 1.0f}, {0.0f, 0.0f, 0.0f}},
                                     {{0.95f, 0.75f, 0.1f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+
+constexpr int kCarsPerRow = 20;
+
+// The convoy sizes both benchmarks run with, so that their figures can be compared.
+constexpr auto kConvoySizes = [](auto* bench) { bench->Arg(1)->Arg(100)->Arg(1000); };
+
+// Shows the built-in shape of that name on `object`.
+void AddShape(engine::GameObject& object, std::string_view shape, const engine::Material& material) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(engine::ProceduralMeshes::Find(shape));
+    renderer.SetMaterial(material);
+}
+
+// The car of that index: rows fill from the left, and the colours alternate.
+void AddCar(engine::Scene& scene, int index) {
+    const int column = index % kCarsPerRow - kCarsPerRow / 2;
+    const int row = index / kCarsPerRow;
+    engine::GameObject& car = scene.CreateGameObject("Car");
+    car.transform().SetPosition({static_cast<float>(column) * 2.5f, 0.0f, static_cast<float>(row) * 4.0f});
+    engine::GameObject& skin = scene.CreateGameObject("Skin", &car.transform());
+    skin.transform().SetLocalPosition({0.0f, 0.685f, 0.0f});
+    skin.transform().SetLocalScale({1.41f, 1.37f, 2.64f});
+    AddShape(skin, "car", kPaints[index % 2]);
+}
 
 // A level-like scene: a camera behind the convoy, the road, and `cars` cars in two colours.
 void BuildConvoy(engine::Scene& scene, int cars) {
@@ -30,18 +55,9 @@
     engine::GameObject& road = scene.CreateGameObject("Ground");
     road.transform().SetPosition({0.0f, -0.5f, 100.0f});
     road.transform().SetLocalScale({60.0f, 1.0f, 260.0f});
-    auto& surface = road.AddComponent<engine::MeshRenderer>();
-    surface.SetMesh(engine::ProceduralMeshes::Find("box"));
-    surface.SetMaterial({{0.62f, 0.56f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    AddShape(road, "box", {{0.62f, 0.56f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}});
     for (int i = 0; i < cars; ++i) {
-        engine::GameObject& car = scene.CreateGameObject("Car");
-        car.transform().SetPosition({static_cast<float>(i % 20 - 10) * 2.5f, 0.0f, static_cast<float>(i / 20) * 4.0f});
-        engine::GameObject& skin = scene.CreateGameObject("Skin", &car.transform());
-        skin.transform().SetLocalPosition({0.0f, 0.685f, 0.0f});
-        skin.transform().SetLocalScale({1.41f, 1.37f, 2.64f});
-        auto& mesh = skin.AddComponent<engine::MeshRenderer>();
-        mesh.SetMesh(engine::ProceduralMeshes::Find("car"));
-        mesh.SetMaterial(kPaints[i % 2]);
+        AddCar(scene, i);
     }
     scene.Tick();
 }
@@ -58,18 +74,23 @@
     state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["instances"] = static_cast<double>(list.instanceCount());
 }
-BENCHMARK(BM_CollectFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectFrame)->Apply(kConvoySizes)->Unit(benchmark::kMicrosecond);
+
+// A window to draw into off screen, as fast as the GPU allows. Throws WindowError.
+std::unique_ptr<engine::Window> OpenHiddenWindow() {
+    engine::WindowOptions options;
+    options.width = 540;
+    options.height = 960;
+    options.hidden = true;
+    options.vsync = false;
+    return engine::Window::Open(options);
+}
 
 // A whole frame on the GPU, finished (glReadPixels waits for it), with its draw calls.
 void BM_RenderFrame(benchmark::State& state) {
     std::unique_ptr<engine::Window> window;
     try {
-        engine::WindowOptions options;
-        options.width = 540;
-        options.height = 960;
-        options.hidden = true;
-        options.vsync = false;
-        window = engine::Window::Open(options);
+        window = OpenHiddenWindow();
     } catch (const engine::WindowError& error) {
         state.SkipWithError(error.what());
         return;
@@ -87,7 +108,7 @@
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
     state.counters["instances"] = static_cast<double>(renderer.lastFrame().instances);
 }
-BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Apply(kConvoySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
